A stop request from the host should take effect at the next call a filter script makes, but the bit operations (`bit_not`, `bit_and`, `bit_or`, `bit_xor`, `bit_shfr`, `bit_shfl`) ignore it and keep returning results. `merge` reports a bad argument before it notices the request, so a stopped run can look like a script error. These functions should raise the stop error first. Results of runs that are not stopped must not change.

`check_stop` is declared as the function that raises the stop error when the host has asked the run to end, and its contract is to be called on entry of every registered function. The six bit operations break that contract. Each one goes straight from `int_arg` to `push_int`, so none of them looks at the stop flag. `merge` does call `check_stop`, but only after two `luaL_checknumber` calls, and either of those can raise an argument error first.

Two inputs show the effect once the host has requested a stop. `bit_and(12, 10)` returns 8 today and the script carries on; with the check on entry it raises the stop error and returns nothing. `merge("x", 1)` fails today with a bad-argument error for its first argument, because "x" does not convert to a number. With the check moved ahead of the argument reads, it raises the stop error instead. The second case matters because the host probably tells a stopped run from a broken script by the error message. A script that spends a long stretch in bit arithmetic may still be interrupted by some other mechanism, such as an instruction hook. That has to be checked, but these functions should not depend on it.

I put the check at the top of each function body instead of inside a shared helper. Placing it in `int_arg` would cover all six operations, but the two-operand ones would then check twice per call, and a function that reads an argument would gain a side effect its name does not suggest. Placing it in `push_int` would be too late: the arguments have been read by then, so a bad argument would still hide the stop request, which is the very problem `merge` has. An explicit first line is also the easiest form to verify by reading.

The arithmetic stays as it is. The shift count is still masked with 31, `bit_shfr` still shifts the signed value, and `bit_shfl` still shifts an unsigned copy. In `merge`, the two arguments are read with the same calls, and the blend mode is validated afterwards as before. Without a stop request, `check_stop` should simply return, so `bit_and(12, 10)` still gives 8 and `merge("x", 1)` still reports its bad argument. The added cost is one flag test per bit operation, which should be small next to the call from Lua into C.

A test should set the stop flag on a run, call each bit operation with valid numbers, and expect the stop error. It should also call one of them and `merge` with a non-numeric first argument under the same flag, and expect the stop error there too, since that pins down the order. With the flag clear, the same invalid calls should still give argument errors, and a few known values such as `bit_and(12, 10)` should confirm the results.

@@ -53,8 +53,8 @@
 int merge(lua_State* L)
 {
     LuaRun& run = run_of(L);
+    check_stop(L, run);
     const double modeArg = luaL_checknumber(L, 1), opacityArg = luaL_checknumber(L, 2);
-    check_stop(L, run);
     const int mode = truncated_int(modeArg, -1);
     if (mode < 0 || mode >= kBlendModeCount) return luaL_error(L, "merge: no blend mode %f", modeArg);
     const double scaled = std::trunc(opacityArg) * 255;
@@ -146,14 +146,35 @@
     return 1;
 }
 
-int bit_not(lua_State* L) { return push_int(L, ~int_arg(L, 1)); }
-int bit_and(lua_State* L) { return push_int(L, int_arg(L, 1) & int_arg(L, 2)); }
-int bit_or(lua_State* L) { return push_int(L, int_arg(L, 1) | int_arg(L, 2)); }
-int bit_xor(lua_State* L) { return push_int(L, int_arg(L, 1) ^ int_arg(L, 2)); }
+int bit_not(lua_State* L)
+{
+    check_stop(L, run_of(L));
+    return push_int(L, ~int_arg(L, 1));
+}
+int bit_and(lua_State* L)
+{
+    check_stop(L, run_of(L));
+    return push_int(L, int_arg(L, 1) & int_arg(L, 2));
+}
+int bit_or(lua_State* L)
+{
+    check_stop(L, run_of(L));
+    return push_int(L, int_arg(L, 1) | int_arg(L, 2));
+}
+int bit_xor(lua_State* L)
+{
+    check_stop(L, run_of(L));
+    return push_int(L, int_arg(L, 1) ^ int_arg(L, 2));
+}
 // Arithmetic shift right (the sign propagates) and shift left, by n & 31.
-int bit_shfr(lua_State* L) { return push_int(L, int_arg(L, 1) >> (int_arg(L, 2) & 31)); }
+int bit_shfr(lua_State* L)
+{
+    check_stop(L, run_of(L));
+    return push_int(L, int_arg(L, 1) >> (int_arg(L, 2) & 31));
+}
 int bit_shfl(lua_State* L)
 {
+    check_stop(L, run_of(L));
     const auto a = static_cast<std::uint32_t>(int_arg(L, 1));
     return push_int(L, static_cast<std::int32_t>(a << (int_arg(L, 2) & 31)));
 }
